The password audit ties its grade to the wrong thing: `assess_password` chooses between Fair and better by counting the issue texts it has already written, so a change to the reporting can silently change a grade. `audit_entries` also stores a second copy of the id and title of every item that has a password, although most passwords are probably used once and those copies are then thrown away.

Base the grade on what the checks found, and copy ids and titles into groups only for items that really share a password. Grades, issue texts, counts and the order of groups must stay as they are.

Two parts of the audit keep their working state in the form of their output, and both suffer for it. In `assess_password` the working state is `a.issues`, a vector of display strings. In `audit_entries` it is `by_password`, a map whose values are already finished groups of id and title pairs. I want each function to work on plain facts first and build the output from them at the end.

In `assess_password`, each check appends its text to `a.issues` as soon as it fires. The grade then reads `common`, `len` and `a.entropy_bits`, but also `a.issues.size() > 1`, which is how two or more findings hold a password down to Fair. That makes the number of strings a grading input. If someone later adds a purely informative text, or splits one text into two, passwords drop from Good or Strong to Fair although no rule was touched on purpose.

The cure is to record the outcome of the checks as a small set of flags. `Findings` holds one flag per check: `too_short`, `one_class`, `common`, `sequential` and `repeated`. Its `count()` says how many are set, and its `issues()` writes the texts. `grade` takes the bits and the findings and returns a `Strength`, without ever seeing a string. A new informative text can then be added in `issues()` alone, while a new rule has to show up in `count()` or in `grade`.

The flags have to reproduce today's results exactly. Each present check appends at most one text, so the number of set flags equals the present `a.issues.size()` at the point where the grade is chosen. `issues()` tests the flags in the order short, one class, common, sequential, repeated, which is the order of the present appends and also the order the header promises. The condition `l.size() >= 4` in front of both run checks stays, now as part of each of the two expressions.

Take `aaaa1234aaaa` as an example. It has twelve bytes of lower case and digits, so the pool is 36 and the estimate is about 62 bits. The present lines append the sequential text for `1234` and the repeated text for `aaaa`, so the size is 2 and the password is Fair despite its bits. Under the new lines `sequential` and `repeated` are set, `count()` gives 2, and `grade` returns Fair as well. The two texts come out in the same order.

The thresholds move over untouched. A common password, one under 8 bytes or one under 28 bits is Weak. Below 36 bits, or with more than one finding, it is Fair. Below 60 bits it is Good, and from 60 bits on it is Strong. Early returns replace the chain of assignments, and since the conditions are tested in the same order, each boundary value lands where it does today. The comment about eight and nine digits moves along with the rule that it explains.

In `audit_entries`, each item with a password is pushed to `out.entries` with its id and title, and then its id and title are copied again into the vector that `by_password` holds for that password. After the loop, any vector with fewer than two members is skipped. For an item whose password nobody else uses, that means one more title copy and one more vector allocation for nothing. The second loop also looks up every distinct password again through `by_password[pw]`, although the first loop had just found its place.

Everything a group needs is already in `out.entries`, so remembering positions is enough. For each distinct password I keep a `Sharers` record with the index of its first entry, the index of its latest entry and the count. A parallel vector `next` holds, for each entry, the index of the next entry with the same password, or `kNone`. The map then only leads from a password to the index of its record. It stays keyed by views of the callers' passwords, so grouping still copies no password.

A simpler variant would open a group in `out.reused_groups` when the second item with a password turns up. I decide against it because groups would then be ordered by second appearance. With passwords A, B, B, A, the group for B would come before the group for A, whereas today A comes first. The header leaves the group order undefined, but the present code deliberately makes it deterministic by first appearance, and the desktop command that calls `audit_entries` may well pass that order on. Another variant, a vector of indexes per password, would avoid the title copies but still allocate a vector for each unique password.

The passwords A, B, A, A, B show the new bookkeeping. Today `by_password` ends up with a vector of three pairs and one of two, and `reused_count` becomes 5. With the new lines the record for A has first 0, last 3 and count 3, and the record for B has first 1, last 4 and count 2. `next` holds 2, 4, 3, `kNone`, `kNone`. Walking from 0 visits entries 0, 2 and 3, and walking from 1 visits 1 and 4, so the groups, their members and the total of 5 are the same. With three different passwords, today's code builds three vectors of one pair and drops them, while the new code copies no title beyond the one in `out.entries`.

The edge cases follow from the indexes. Items without a password leave the loop before anything is pushed, so `next` and `out.entries` always have the same length and an index means the same entry in both. Indexes also stay valid when `out.entries` reallocates, which pointers or references to its elements would not. An empty span leaves `sharers` empty and the second loop does nothing. The groups are built only after the first loop, when `out.entries` no longer grows, so reading ids and titles from it is safe. `reserve(s.count)` gives each group enough room before its first member is added.

Nothing changes for callers. `assess_password`, `strength_name` and `audit_entries` keep their signatures, and the new types and the `grade` function stay in the unnamed namespace. The bridge still receives the same strength, and the vault audit still receives the same structure. The only new include is `<limits>`, for the value of `kNone`. The description at the top of the source needs an update too, because it says that the items are grouped in the same loop that assesses them.

Tests should pin the results that this restructuring could disturb. For a single password, that is the list of texts together with the grade for `aaaa1234aaaa`, and a password with exactly one finding and at least 60 bits, which must still be Strong. For a vault, it is the sequence A, B, A, A, B with an item without a password in between, checking the members of each group in input order and a `reused_count` of 5. The sequence A, B, B, A is worth trying as well, since it tells first appearance apart from second. As the header calls the group order undefined, though, a test should probably compare those groups without relying on their order.

@@ -1,15 +1,16 @@
 /*
  * Grades passwords by a rough entropy estimate and a few pattern checks. assess_password walks the
  * code points once to see which character classes occur, turns them and the byte length into bits,
- * collects issues, and derives the grade from both. audit_entries runs it on each item that has a
- * password and, in the same loop, groups the items by password bytes, so sharing can be reported
- * once all are seen.
+ * records what the checks find, and derives the grade from both; the issue texts only report the
+ * findings. audit_entries runs it on each item that has a password and links the items with the
+ * same password bytes; the groups are built from those links once all are seen.
  */
 #include "core/tools/audit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/codec/text.hpp"
@@ -46,6 +47,50 @@
 // Either direction counts at each step, so "1212" is a run just as "4321" is.
 bool neighbours(unsigned char a, unsigned char b) { return a + 1 == b || b + 1 == a; }
 bool equal(unsigned char a, unsigned char b) { return a == b; }
+
+// What the checks found in a password, apart from the texts that report it.
+struct Findings {
+  bool too_short = false;
+  bool one_class = false;
+  bool common = false;
+  bool sequential = false;
+  bool repeated = false;
+
+  int count() const {
+    return int(too_short) + int(one_class) + int(common) + int(sequential) + int(repeated);
+  }
+
+  // One text per finding, in the order the header lists them.
+  std::vector<std::string> issues() const {
+    std::vector<std::string> out;
+    if (too_short) out.emplace_back(kShort);
+    if (one_class) out.emplace_back(kOneClass);
+    if (common) out.emplace_back(kCommon);
+    if (sequential) out.emplace_back(kSequential);
+    if (repeated) out.emplace_back(kRepeated);
+    return out;
+  }
+};
+
+Strength grade(double bits, const Findings& found) {
+  // These three override the rest: eight digits give about 26.6 bits and stay Weak, while nine
+  // uncommon ones give 29.9 and reach Fair.
+  if (found.common || found.too_short || bits < 28) return Strength::Weak;
+  if (bits < 36 || found.count() > 1) return Strength::Fair;
+  if (bits < 60) return Strength::Good;
+  return Strength::Strong;
+}
+
+// Ends a chain of entries that share a password.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The items with one password, as positions in VaultAudit::entries; the links from one to the
+// next are kept beside the entries.
+struct Sharers {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+};
 
 }  // namespace
 
@@ -87,26 +132,15 @@
 
   const Lowered lowered = uc::to_lower<Lowered>(password);
   const std::string_view l(lowered);
-  const bool common = std::find(kCommonPasswords.begin(), kCommonPasswords.end(), l) != kCommonPasswords.end();
-  if (len < 8) a.issues.emplace_back(kShort);
-  if (int(lower) + int(upper) + int(digit) + int(other) < 2) a.issues.emplace_back(kOneClass);
-  if (common) a.issues.emplace_back(kCommon);
-  if (l.size() >= 4) {
-    if (has_run(l, neighbours)) a.issues.emplace_back(kSequential);
-    if (has_run(l, equal)) a.issues.emplace_back(kRepeated);
-  }
+  Findings found;
+  found.too_short = len < 8;
+  found.one_class = int(lower) + int(upper) + int(digit) + int(other) < 2;
+  found.common = std::find(kCommonPasswords.begin(), kCommonPasswords.end(), l) != kCommonPasswords.end();
+  found.sequential = l.size() >= 4 && has_run(l, neighbours);
+  found.repeated = l.size() >= 4 && has_run(l, equal);
 
-  // These three override the rest: eight digits give about 26.6 bits and stay Weak, while nine
-  // uncommon ones give 29.9 and reach Fair.
-  if (common || len < 8 || a.entropy_bits < 28) {
-    a.strength = Strength::Weak;
-  } else if (a.entropy_bits < 36 || a.issues.size() > 1) {
-    a.strength = Strength::Fair;
-  } else if (a.entropy_bits < 60) {
-    a.strength = Strength::Good;
-  } else {
-    a.strength = Strength::Strong;
-  }
+  a.strength = grade(a.entropy_bits, found);
+  a.issues = found.issues();
   return a;
 }
 
@@ -114,8 +148,9 @@
   VaultAudit out;
   out.total_entries = items.size();
   // Keyed by views of the callers' passwords: no copy of any password is made.
-  std::unordered_map<std::string_view, std::vector<std::pair<codec::Uuid, std::string>>> by_password;
-  std::vector<std::string_view> order;  // first appearance, so groups come out deterministically
+  std::unordered_map<std::string_view, std::size_t> by_password;  // position in sharers
+  std::vector<Sharers> sharers;   // by first appearance, so groups come out deterministically
+  std::vector<std::size_t> next;  // for each entry the next one with its password, or kNone
   for (const AuditItem& item : items) {
     if (!item.password) {
       ++out.no_password_count;
@@ -125,17 +160,28 @@
     PasswordAssessment a = assess_password(pw);
     if (a.strength == Strength::Weak) ++out.weak_count;
     out.entries.push_back(PasswordAudit{item.id, item.title, a.entropy_bits, a.strength, std::move(a.issues)});
-    auto [it, fresh] = by_password.try_emplace(pw);
-    if (fresh) order.push_back(pw);
-    it->second.emplace_back(item.id, item.title);
+    next.push_back(kNone);
+    const std::size_t at = out.entries.size() - 1;
+    const auto [it, fresh] = by_password.try_emplace(pw, sharers.size());
+    if (fresh) {
+      sharers.push_back(Sharers{at, at, 1});
+      continue;
+    }
+    Sharers& s = sharers[it->second];
+    next[s.last] = at;
+    s.last = at;
+    ++s.count;
   }
-  for (std::string_view pw : order) {
-    auto& group = by_password[pw];
-    if (group.size() < 2) continue;
-    // Added before the move empties the group. Passwords A, B, A, A, B make groups of 3 and 2,
-    // hence 5.
-    out.reused_count += group.size();
-    out.reused_groups.push_back(std::move(group));
+  // Titles are copied here, for shared passwords only.
+  for (const Sharers& s : sharers) {
+    if (s.count < 2) continue;
+    // Passwords A, B, A, A, B make groups of 3 and 2, hence 5.
+    out.reused_count += s.count;
+    auto& group = out.reused_groups.emplace_back();
+    group.reserve(s.count);
+    for (std::size_t i = s.first; i != kNone; i = next[i]) {
+      group.emplace_back(out.entries[i].id, out.entries[i].title);
+    }
   }
   return out;
 }
